WonLevelTest plays one long scenario, and its bookkeeping is scattered through the test body. The money earned is worked out from the store in two places. The team is given as a list of levels, yet the check on the finish points counts to a literal 3 of its own. The code that counts holds and their expected pay sits between loading the scene and starting play, so the scenario is hard to follow. State the team and the earnings sum once each, and let the body read as the story of the level. Every check must stay as strict as it is now.

The test stores three climber levels, loads the scene, subscribes to every limb's OnTargetChanged, plays until the level leaves LevelStage::Playing, and then compares the money in the store with what the holds should have paid. All the state for that comparison lives in the test body: levels, expected, holds and moneyBefore are locals, and a nested loop with a lambda fills two of them. That block stands between setting passThrough on the camera and calling Level().Play(), so a reader has to get through it before reaching the scenario.

Two facts are also written more than once. The amount earned is Prefs().GetInt("Money") minus moneyBefore, spelled out after the win and again after the climbers have reached their finish points. The size of the team is levels.size() where the holds are counted, but a bare 3 in the loop that checks each climber against its finish point. Nothing ties that 3 to the list, so the two can drift apart without a compile error.

The fixture class WonLevelTest is empty today, which makes it the natural home for this state. I move levels, holds and expected into it, add a WatchHolds method that subscribes the counters and remembers the starting balance, and add an Earned method that does the subtraction. The test body then calls WatchHolds once before play and asks Earned for the amount at both points where it needs it. moneyBefore becomes private, because the two methods are all that need it.

I considered a local lambda for the subtraction and leaving the rest in place. That would remove the repeated expression, but the subscription block would still interrupt the scenario, and the lambda would be one more local in a body that already has many. I also considered moving the playing loop into the fixture. I leave it where it is, because tapping every tenth frame until the stage changes is the scenario itself and should be read there. The shared GameSceneFixture is not the right place either: this expected pay rule belongs to this test.

The counting rule must come through unchanged. Each hold raises holds, and expected grows only when the stage is LevelStage::Playing and the climber's state is UnitState::Climbing. With levels 2, 1 and 1, a hold taken by the first climber under those conditions adds std::pow(3, 1), which is 3, and a hold taken by either of the others adds std::pow(3, 0), which is 1. Both the present lambda and the one in WatchHolds give these values, and both still count a hold taken outside those conditions without adding any pay. The lambda captures this instead of references to locals, while unit and level remain captured by value.

The moment of the balance reading matters too. It is taken today after the subscriptions and before Level().Play(), with no frame stepped in between, and WatchHolds reads it last, so it still falls at the same point. If the store held 10 coins then and 60 after the win, the present expression gives 50 and so does Earned. The later check must not be folded into the first one. It reads the store again after the finish and proves that nothing more was paid, so paid stays a local snapshot and the second call to Earned is compared with it.

In the finish loop, i becomes a size_t bounded by levels.size(). For the present team it still takes the values 0, 1 and 2. The cast moves from the index into Units() to the argument of GetPointByIndex, which keeps receiving an int as it does now. If someone added a fourth level to the list, the present loop would silently skip that climber, whereas the new one would go on to index 3. The test finish chunk has three points, so such a change would also need a fourth point there, and that need should show up rather than be hidden by the literal.

Object lifetime deserves a look, because the handlers are added with AddUnowned and so probably stay subscribed until their limbs go away. Today they refer to locals that end with the test body, before the fixture and its runtime are torn down. As members, the counters live until the fixture is destroyed. That is slightly safer, though I do not rely on handlers running during teardown in either form.

This test is its own specification, so no new case is needed. The bounds on holds, the equality of paid and expected, the amount passed to the win panel, and the final balance check all keep their values and their order. The checks on position and rotation inside the finish loop stay as they are and still print the climber's index on failure. The only comment that moves is the one on the pay rule, which now sits beside the code that applies it.

@@ -13,30 +13,42 @@
 using Game::LevelStage;
 using Game::UnitState;
 
-class WonLevelTest : public GameTest::GameSceneFixture {};
+class WonLevelTest : public GameTest::GameSceneFixture {
+protected:
+    /// Levels of the climbers on the first places of the board, in board order.
+    const std::vector<int> levels = {2, 1, 1};
+    int holds = 0;     ///< taken since WatchHolds
+    int expected = 0;  ///< what those holds should have paid
+
+    /// Counts every hold from now on with its pay: 3^(level - 1) for a climbing climber while
+    /// playing. Call it on the loaded scene, before the level is played.
+    void WatchHolds() {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            Game::Unit* unit = Place(static_cast<int>(i) + 1).CurrentUnit();
+            for (Game::UnitLimb* limb : unit->GetObject().GetComponentsInChildren<Game::UnitLimb>())
+                limb->OnTargetChanged.AddUnowned([this, unit, level = levels[i]](Engine::Transform*) {
+                    ++holds;
+                    if (Level().Stage() == LevelStage::Playing && unit->State() == UnitState::Climbing)
+                        expected += static_cast<int>(std::pow(3, level - 1));
+                });
+        }
+        moneyBefore = Prefs().GetInt("Money");
+    }
+    /// The money added to the store since WatchHolds.
+    int Earned() { return Prefs().GetInt("Money") - moneyBefore; }
+
+private:
+    int moneyBefore = 0;
+};
 
 TEST_F(WonLevelTest, AWonLevelPaysForEveryHoldEndsOnTheFinishPointsAndPlantsTheFlag) {
     Prepare(GameTest::kLevelJson, R"({"baseSpeed": 4, "TirednessExponentialMultiplier": 0, "MinTirednessIncrese": 0})");
-    const std::vector<int> levels = {2, 1, 1};
     for (size_t i = 0; i < levels.size(); ++i)
         Prefs().SetInt("Place" + std::to_string(i + 1) + "_saved_unit_lvl", levels[i]);
     LoadGame();
     Camera().passThrough = true;
-
-    // What every hold should have paid: 3^(level - 1) for a climbing climber while playing.
-    int expected = 0;
-    int holds = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Game::Unit* unit = Place(static_cast<int>(i) + 1).CurrentUnit();
-        for (Game::UnitLimb* limb : unit->GetObject().GetComponentsInChildren<Game::UnitLimb>())
-            limb->OnTargetChanged.AddUnowned([&, unit, level = levels[i]](Engine::Transform*) {
-                ++holds;
-                if (Level().Stage() == LevelStage::Playing && unit->State() == UnitState::Climbing)
-                    expected += static_cast<int>(std::pow(3, level - 1));
-            });
-    }
     Engine::Transform* camera = &R().ActiveScene().FindRoot("CameraRig")->FindChild("Camera")->GetTransform();
-    const int moneyBefore = Prefs().GetInt("Money");
+    WatchHolds();
 
     Level().Play();
     int frames = 0;
@@ -47,7 +59,7 @@
     }
     ASSERT_EQ(Level().Stage(), LevelStage::Finish);
     ASSERT_EQ(UI().winCalls.size(), 1u);
-    const int paid = Prefs().GetInt("Money") - moneyBefore;
+    const int paid = Earned();
     EXPECT_GT(holds, 20);
     EXPECT_EQ(paid, expected);
     EXPECT_EQ(UI().winCalls[0].earnedMoney, paid);
@@ -55,9 +67,9 @@
 
     // Every climber on its finish point, turned as the point, in the victory pose.
     Game::FinishChunk* chunk = Mountain().SpawnedFinishChunk();
-    for (int i = 0; i < 3; ++i) {
-        Game::Unit& unit = *Movement().Units()[static_cast<size_t>(i)];
-        Engine::Transform& point = *chunk->GetPointByIndex(i);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Game::Unit& unit = *Movement().Units()[i];
+        Engine::Transform& point = *chunk->GetPointByIndex(static_cast<int>(i));
         EXPECT_LT(glm::length(unit.GetTransform().Position() - point.Position()), 1e-3f) << i;
         EXPECT_NEAR(std::abs(glm::dot(unit.GetTransform().Rotation(), point.Rotation())), 1.0f, 1e-4f) << i;
         auto* animator = unit.GetComponent<Engine::Animator>();
@@ -69,7 +81,7 @@
     Engine::Transform& flag = *Movement().FirstUnit()->UnitAnimator()->Flag();
     EXPECT_TRUE(flag.Object().ActiveSelf());
     EXPECT_NEAR(std::abs(flag.Rotation().w), 1.0f, 1e-5f);
-    EXPECT_EQ(Prefs().GetInt("Money") - moneyBefore, paid);
+    EXPECT_EQ(Earned(), paid);
     // The camera flew behind the clouds once and ended on the distant mountains, shown once.
     ASSERT_EQ(UI().cloudCalls.size(), 2u);
     EXPECT_NEAR(UI().cloudCalls[1].second - UI().cloudCalls[0].second, 2.0, 0.02);
